A drawing implementation that overrides only some of the RenderAccess methods can get answers that contradict each other. With its own view matrix, it still reports an identity view-projection. With a group matrix that scales or rotates, it still calls the group transform plain. With its own font families, it still says that a family missing from them is installed. These defaults should agree with what the implementation supplies, so that a partial implementation places handles and judges fonts correctly. The headless answers must stay as they are, and so must the answers for an object without a governing group.

RenderAccess is written so that an implementation can override what it needs and inherit the rest. The comment at the top of the file already says that some defaults call other virtual methods, so the defaults are meant to work together. Three of them do not. getViewProjectionMatrix returns the identity, isGroupTransformPlain returns true and isFontInstalled returns true, whatever the implementation answers elsewhere.

Each of these three has a sibling that holds the facts it should rest on. A view-projection without a projection of its own is simply the view, which getViewMatrix gives. Whether a group only moves in the plane can be read from getGroupMatrix. Whether a family is installed follows from fontFamilies. In the headless case these siblings return the identity, the identity and an empty list, so nobody notices the gap until somebody overrides one method and not its partner.

The consequences reach the preview's handles. The effect code stores getViewProjectionMatrix as an item's source matrix, and it multiplies getGroupMatrix with getViewMatrix in another place. It also uses isGroupTransformPlain as a condition for an object that has a group control. With a partial implementation, one part of that code therefore works with the real view or group and another part works with a constant.

Take an implementation whose getViewMatrix returns a translation by (0, 0, 1000) and which overrides nothing else. Today getViewProjectionMatrix returns the identity, so the depth entry m[3][2] is 0. Once the default returns getViewMatrix(view), that entry is 1000 and the handles get the same view as everything else. In the headless case getViewMatrix is the identity, so the result there is the same as before.

For the group I want the default to inspect the matrix itself. The alternative is to read the settings of the control in view.groupControl, but Edit::Object is probably only a forward declaration here, and the effect framework should not look inside it. The matrix carries the result of zoom, depth and rotations together. The helper builds the translation with the same x and y and with z 0, then compares all 16 entries with it. An in-plane move passes and anything else fails.

The comparison needs a tolerance, because a full turn does not give an exact identity in single precision. The sine of 360 degrees converted to a float comes out at roughly 1.7e-7. A tolerance of 1e-5 accepts that and still rejects a zoom of 100.01 percent, whose diagonal entry is off by about 1e-4. I apply the same tolerance to the depth entry, so a z of 0.01 pixels already counts as leaving the plane. I write the test as a negated less-or-equal, so that a NaN or an infinite entry is rejected too.

Three concrete group matrices show the difference. A translation by (50, -20, 0) is plain today and stays plain. A scaling by (2, 2, 1) is also called plain today. With the comparison, m[0][0] differs from 1 by 1, which is far above the tolerance, so the answer becomes false. A translation by (50, -20, 10) becomes false as well, because of its depth.

An object without a governing group needs separate care. The effect code asks about the group only when groupControl is set, but another caller may not be so careful, and an override of getGroupMatrix may reasonably assume that there is a group. I therefore return true before calling it when view.groupControl is empty. That is today's answer, and it is correct, since no group moves the object at all.

For fonts, an empty list has to keep meaning that nothing is known, so every family still counts as installed. That is the headless contract. Once fontFamilies returns at least one name, the default looks for the requested one in it. With the families Serif and Sans, asking for Mono gives true today and will give false, while Serif gives true in both cases. I compare names exactly. Folding case would be a guess about the drawing layer's rules, and an implementation with such rules can override isFontInstalled itself.

The font default builds the whole list for each question. That is acceptable for a fallback, because an implementation with many families can answer from its own index. Keeping a copy inside RenderAccess would be worse, since the shared headless object holds no state and a stored list could go stale when the installed fonts change.

Calling virtual methods from defaults brings one hazard. If an override of getViewMatrix calls the inherited getViewProjectionMatrix, the two call each other without end, and the same holds for the group and font pairs. The present constants cannot do that. I do not expect any implementation to be written this way, but the existing ones still have to be checked. I state the rule in the comment at the top, next to a full account of which default follows which method, so that the next implementer meets it first.

Existing implementations that override both methods of a pair notice nothing, because their own versions win. One that overrides only the source method gets a different answer from its partner, and that is the purpose of the change. No signature changes, so callers compile as they are. The file only needs algorithm for the search and cmath for the absolute value.

Tests should pin down the headless answers first: an identity view-projection, a plain group and any family installed. Small fakes that override one method each then cover the rest. The view fake should return the same matrix from both methods. The group fake needs a non-empty groupControl and should try an in-plane move, a zoom, a depth, a full turn and a NaN entry. It should also confirm that an empty groupControl gives true even with a scaling matrix. The font fake should ask for a listed name and an unlisted one.

@@ -2,11 +2,20 @@
  * Supplies the neutral answers of the drawing interface and the switch between them and an
  * installed implementation. Callers fetch the current access through renderAccess() and call its
  * virtual methods; whatever an implementation does not override falls back to the defaults here.
- * Some defaults call other virtual methods, so overriding one can change several answers.
+ * Some defaults call other virtual methods, so overriding one can change several answers:
+ *   - drawObjectReplacing draws through drawObject;
+ *   - getAnchorMatrix follows getObjectMatrix;
+ *   - getViewProjectionMatrix follows getViewMatrix;
+ *   - isGroupTransformPlain judges the matrix of getGroupMatrix;
+ *   - isFontInstalled looks in the list of fontFamilies.
+ * An override of the second method of such a pair must not call the default of the first: the two
+ * would call each other without end.
  */
 #include "effect/render_access.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "effect/effect_item_font_select.h"
 
@@ -19,6 +28,23 @@
 // Null stands for the headless object. The pointer is not owned: replacing it deletes nothing, so
 // an installed access must outlive its use.
 std::atomic<RenderAccess*> installedRenderAccess{nullptr};
+
+// How far an entry of a group's matrix may be off and still count as plain. A full turn leaves
+// about 2e-7 in single precision; a zoom of 100.01 % is off by 1e-4.
+constexpr float kPlainTolerance = 1e-5f;
+
+// Whether the matrix only moves points along x and y: it equals the translation by its own x and
+// y, with neither depth, scale, rotation nor projection.
+bool movesInPlaneOnly(const XMath::Matrix& matrix) {
+  const XMath::Matrix plain = XMath::translation(matrix.m[3][0], matrix.m[3][1], 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Negated, so that an entry that is NaN or infinite is not plain either.
+      if (!(std::abs(matrix.m[i][j] - plain.m[i][j]) <= kPlainTolerance)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void RenderAccess::drawObject(EffectContext&, Media::RenderBuffer&, Media::ResourceBuffer&) {}
@@ -60,8 +86,11 @@
   return XMath::identity();
 }
 
-XMath::Matrix RenderAccess::getViewProjectionMatrix(const OutputView&) const {
-  return XMath::identity();
+XMath::Matrix RenderAccess::getViewProjectionMatrix(const OutputView& view) const {
+  // The default projection is the identity, which leaves the view alone. Follows an overridden
+  // getViewMatrix, so handles see the view the object is placed with; an implementation with a
+  // projection of its own overrides this method as well.
+  return getViewMatrix(view);
 }
 
 XMath::Matrix RenderAccess::getAnchorMatrix(const OutputView& view) const {
@@ -70,7 +99,13 @@
   return getObjectMatrix(view);
 }
 
-bool RenderAccess::isGroupTransformPlain(const OutputView&) const { return true; }
+bool RenderAccess::isGroupTransformPlain(const OutputView& view) const {
+  // Without a governing group nothing moves the object, and an overridden getGroupMatrix may rely
+  // on there being one.
+  if (!view.groupControl) return true;
+  // The default group matrix is the identity, which is plain.
+  return movesInPlaneOnly(getGroupMatrix(view));
+}
 
 XMath::Matrix RenderAccess::getGroupMatrix(const OutputView&) const {
   return XMath::identity();
@@ -92,7 +127,14 @@
 
 std::vector<std::string> RenderAccess::fontFamilies() const { return {}; }
 
-bool RenderAccess::isFontInstalled(std::string_view) const { return true; }
+bool RenderAccess::isFontInstalled(std::string_view family) const {
+  // An empty list means that the families are not known, not that there are none: every family
+  // counts as installed then. Names are compared exactly. The list is fetched for each question;
+  // an implementation with a quicker way to tell overrides this method as well.
+  const std::vector<std::string> families = fontFamilies();
+  if (families.empty()) return true;
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
 
 std::shared_ptr<EffectItemSelect::SharedList> RenderAccess::figureList() const {
   return nullptr;
